When CheckIndex has to make a missing PrimaryKey index again, the repeated keys are replaced and saved first, and the index is added only after the user has closed a message box. Meanwhile another workstation can store a new repeated key, and the repair then fails. Finding the repeated keys, replacing them and adding the index should succeed or fail together. If the index can't be added, the rows should keep their old keys, with no report of new ones. The report and the message should appear only once everything is saved, with their present wording.

The weak spot is the branch of CheckIndex that runs when the table has no PrimaryKey index and repair is on. It calls RenumberDuplicateKeys, and only when that function has returned does it create the index and append it. The two steps depend on each other, because a unique index can't hold a table with repeated keys. Yet nothing keeps the table still between them.

RenumberDuplicateKeys makes that gap long. It reads the repeated keys with duplicateList, lets renumberRows replace them in a transaction that renumberRows opens and commits itself, shows the report window, and then ends in a modal ui::MsgBox. The index is not attempted until somebody presses OK. The database is shared by every workstation, so on an unattended machine the table can stay in this state for hours, with its rows renumbered and no PrimaryKey index to refuse the next repeated key.

Suppose Termine holds the keys 7, 7 and 5 and has lost its PrimaryKey index. Today duplicateList gives "7", renumberRows keeps the first 7 and gives the other row 8, and that result is committed. The box then opens. If another workstation stores a second row with key 8 while it is open, no primary index objects. After OK, indexes.append meets two rows with key 8 and raises an error. The handler in CheckIndex should then show its error box, and the table still has no PrimaryKey index, although the user has just read that the rows were given new keys.

There is a smaller gap at the front. duplicateList runs before renumberRows opens its transaction, so the list can already be out of date when the rows are selected with it. A key that becomes repeated between the two reads is not in the IN list and is left alone. The index fails on it just the same.

What I want is one transaction around three things: the search for repeated keys, the renumbering and the new index. The outermost transaction takes the write lock at once, so from the search to the commit no other connection can write to the table. With the same 7, 7 and 5, the rows become 7, 8 and 5 and the index is added before anything is shown. When the box opens, a second 8 from elsewhere is refused by the index.

The obvious shortcut is to open a transaction in CheckIndex around the existing call and the index creation. I reject it because RenumberDuplicateKeys shows its box before it returns. The write lock would then be held for as long as the user reads, and every other workstation would run into its busy timeout. Another possibility is to repeat renumbering and index creation until the index succeeds, but that only makes the failure rarer, and it could show several boxes for one repair.

So the work has to be separated from the telling. I put the body of RenumberDuplicateKeys into a file-local function, repairDuplicateKeys, which takes an optional addIndex callable. It collects the list and the report inside the transaction, runs addIndex there too, commits, and only then shows the report window and the box. RenumberDuplicateKeys stays as a public function with the same signature and passes no callable. CheckIndex passes a lambda that creates the index exactly as it does now.

The transaction also has to move out of renumberRows. Transactions may nest here, so an inner one would probably do no harm, but its commit would no longer make anything permanent, and a reader could easily believe that it does. I prefer that renumberRows states that it works inside its caller's transaction. That obliges RenumberNullKeys to open one of its own around the call and to commit it before looking at the report. Its rows are therefore still saved together, and its window still opens after the commit.

The error paths need the most care. PassOnUnreachable stays first in the handler, so a file that could not be reached is still raised to the caller and not reported as a key problem. For a failure while the keys are searched or replaced, I keep the present sequence: the box titled "Error while checking for duplicate values in primary key in table", and after it an attempt at the index. Today that attempt happens because RenumberDuplicateKeys returns normally after its box. I keep it on purpose, since the unique index itself refuses a table in which keys still repeat.

A concrete case for that path is a table in which 2147483647 occurs twice. The next key would be 2147483648, and vb::CLng raises an overflow for it. Today the box appears, the index is tried, and it fails on the repeated value. With the new function the transaction is rolled back as the exception leaves the try block, the same box appears, and addIndex runs outside any transaction and fails in the same way. Neither version saves a new key here.

A failure outside the renumbering is different when there is an index to add. If the transaction can't start, the index can't be appended, or the final commit fails, the title about duplicate values would be misleading. The renumbering flag tells these cases apart, and they are rethrown for CheckIndex to report. For a table with no repeated keys that is locked by another connection, this leaves one error box, as now, instead of two boxes with a wait before each.

Some differences can be noticed. If the index can't be added after a successful renumbering, the rows get their old keys back, and neither the report window nor the box about new keys appears, because both would describe something that was undone. RenumberDuplicateKeys called alone now takes the write lock even if it finds no repeats, so a locked file can give its error box where a plain read would have passed. I accept that, because a list read without the lock is exactly the stale list I want to avoid. The wait cursor also covers the index creation now, and it is gone before the error box as well as before the closing box.

The order of what the user sees in a successful repair does not change: first the report window, then the box with up to 200 characters of the repeated keys, and then the notice from CheckIndex that the primary key was recreated. The selection of rows, the rule that the first row of each key keeps it, and the report text are untouched too. The comments that describe the transaction in renumberRows and the path through RenumberDuplicateKeys become false, so I correct them along with the code.

The most useful test drives CheckIndex on a table with repeated keys and no PrimaryKey, and has the scripted prompt look at the database when the duplicate box arrives. At that moment the index should already exist, and a second connection should be refused when it stores an existing key but should be able to store a free one, which proves that no lock is held. A second test should make the index creation fail after a renumbering and check that the old keys are back and no report window opened. The overflow case with 2147483647 belongs beside them, to pin down its box and the unchanged rows.

@@ -1,10 +1,12 @@
 /*
  * Repairs the integer key Kennummer of Termine and Patienten in the shared database gDB.
  * CheckPrimaryKeys runs CheckIndex on both tables. CheckIndex first gives rows with a Null key new
- * keys through RenumberNullKeys, then looks at the PrimaryKey index, rebuilding it with repair
- * after RenumberDuplicateKeys, and demotes a unique second index on the key. Both renumberings go
- * through renumberRows, which hands out keys above the table's highest one inside one transaction
- * and builds the report shown by ShowTextInNotepad. A table found unsound ends in
+ * keys through RenumberNullKeys, then looks at the PrimaryKey index and demotes a unique second
+ * index on the key. With repair, a missing PrimaryKey is made again through repairDuplicateKeys,
+ * which replaces the repeated keys and adds the index in one transaction, so that no other
+ * workstation can store a repeated key in between. Both renumberings go through renumberRows,
+ * which hands out keys above the table's highest one inside its caller's transaction and builds
+ * the report shown by ShowTextInNotepad. A table found unsound ends in
  * ShowIndexDefectAlert, which closes the appointment forms and calls the opener installed by
  * setDataCareOpener.
  */
@@ -57,12 +59,11 @@
 }
 
 // Gives new keys, above the highest key of the table, to the rows that meet `condition`:
-// to all of them, or with `keepFirst` to every row after the first of each key. All in one
-// transaction. Gives the report of the renumbered rows: each column of the table as
-// "name = "value"", the key with its old value, and an empty line after each row.
+// to all of them, or with `keepFirst` to every row after the first of each key. The caller
+// holds the transaction and commits it. Gives the report of the renumbered rows: each column
+// of the table as "name = "value"", the key with its old value, and an empty line after each row.
 QString renumberRows(const QString& table, const QString& key, const QString& condition,
                      bool keepFirst) {
-    db::Transaction transaction(gDB);
     qint64 nextKey = highestKey(table, key) + 1;
     // Descending order puts rows with equal keys next to each other, which the keep-first test
     // below relies on.
@@ -99,8 +100,6 @@
         }
         report += kSchemaCrLf;
     }
-    // An exception thrown in the loop skips this commit and the report.
-    transaction.commit();
     return report;
 }
 
@@ -169,8 +168,13 @@
 }
 
 void RenumberNullKeys(const QString& table, const QString& key) {
-    const QString report =
-        renumberRows(table, key, QStringLiteral("ISNULL(%1)").arg(bracketed(key)), false);
+    QString report;
+    {
+        // An exception thrown while renumbering skips the commit, and no row is changed.
+        db::Transaction transaction(gDB);
+        report = renumberRows(table, key, QStringLiteral("ISNULL(%1)").arg(bracketed(key)), false);
+        transaction.commit();
+    }
     // An empty report means no row had a Null key, so no window is shown.
     if (report.isEmpty())
         return;
@@ -182,36 +186,53 @@
                       kSchemaCrLf + kSchemaCrLf + report);
 }
 
-void RenumberDuplicateKeys(const QString& table, const QString& key) {
+namespace {
+
+// Gives new keys to the rows that repeat an earlier row's key and then runs `addIndex`, when
+// there is one, in the same transaction. The report window and the closing box come after the
+// commit, so that no other workstation waits for the write lock while the user reads them.
+void repairDuplicateKeys(const QString& table, const QString& key,
+                         const std::function<void()>& addIndex) {
     QString list;
-    {
-        // The wait cursor lives only in this block, so it is gone before the closing message box.
+    QString report;
+    bool renumbering = false;
+    try {
+        // The wait cursor and the transaction end with this block, before any box is shown.
         ui::WaitCursor wait;
-        try {
-            list = duplicateList(table, key);
-            if (!list.isEmpty()) {
-                const QString report = renumberRows(
-                    table, key, QStringLiteral("%1 IN (%2)").arg(bracketed(key), list), true);
-                if (!report.isEmpty())
-                    ShowTextInNotepad(
-                        QStringLiteral("Automatic database error correction:") + kSchemaCrLf +
-                        QStringLiteral("The following records of table ") + quotedName(table) +
-                        QStringLiteral(" have identical values in the primary key ") +
-                        quotedName(key) + kSchemaCrLf +
-                        QStringLiteral("They were given new keys for automatic repair :") +
-                        kSchemaCrLf + kSchemaCrLf + report);
-            }
-        } catch (...) {
-            PassOnUnreachable();
-            ui::MsgBox(currentErrorText(), ui::vbCritical,
-                       QStringLiteral("Error while checking for duplicate values in primary key "
-                                      "in table ") +
-                           table);
-            return;
-        }
+        db::Transaction transaction(gDB);
+        renumbering = true;
+        list = duplicateList(table, key);
+        if (!list.isEmpty())
+            report = renumberRows(table, key,
+                                  QStringLiteral("%1 IN (%2)").arg(bracketed(key), list), true);
+        renumbering = false;
+        if (addIndex)
+            addIndex();
+        transaction.commit();
+    } catch (...) {
+        PassOnUnreachable();
+        // A transaction that did not start or an index that could not be added is for the
+        // caller to report; the rows have their old keys.
+        if (addIndex && !renumbering)
+            throw;
+        ui::MsgBox(currentErrorText(), ui::vbCritical,
+                   QStringLiteral("Error while checking for duplicate values in primary key "
+                                  "in table ") +
+                       table);
+        // The index is still tried: being unique, it refuses a table whose keys repeat.
+        if (addIndex)
+            addIndex();
+        return;
     }
     if (list.isEmpty())
         return;
+    if (!report.isEmpty())
+        ShowTextInNotepad(QStringLiteral("Automatic database error correction:") + kSchemaCrLf +
+                          QStringLiteral("The following records of table ") + quotedName(table) +
+                          QStringLiteral(" have identical values in the primary key ") +
+                          quotedName(key) + kSchemaCrLf +
+                          QStringLiteral("They were given new keys for automatic repair :") +
+                          kSchemaCrLf + kSchemaCrLf + report);
     // Shown only when duplicates were found; it lists at most the first 200 characters of the
     // comma-separated keys.
     ui::MsgBox(QStringLiteral("Non-unique values found in primary key [%1] of table [%2]")
@@ -222,6 +243,12 @@
                                   "manufacturer of this software.") +
                    kSchemaCrLf + kSchemaCrLf + list.left(200),
                ui::vbCritical, QStringLiteral("Error in table [%1]").arg(table));
+}
+
+}  // namespace
+
+void RenumberDuplicateKeys(const QString& table, const QString& key) {
+    repairDuplicateKeys(table, key, nullptr);
 }
 
 bool CheckIndex(const QString& table, bool repair) {
@@ -254,13 +281,14 @@
                 sound = primaryKey.primary() && primaryKey.unique();
             } else if (repair) {
                 // Duplicates are renumbered first, so that the new unique index can hold every
-                // row.
-                RenumberDuplicateKeys(table, kKey);
-                db::IndexDef primaryKey = definition.createIndex(QStringLiteral("PrimaryKey"));
-                primaryKey.setPrimary(true);
-                primaryKey.setUnique(true);
-                primaryKey.appendField(kKey);
-                indexes.append(primaryKey);
+                // row; the index is added in the transaction of the renumbering.
+                repairDuplicateKeys(table, kKey, [&] {
+                    db::IndexDef primaryKey = definition.createIndex(QStringLiteral("PrimaryKey"));
+                    primaryKey.setPrimary(true);
+                    primaryKey.setUnique(true);
+                    primaryKey.appendField(kKey);
+                    indexes.append(primaryKey);
+                });
                 sound = true;
                 showIndexMessage(
                     QStringLiteral("The primary key [%1] in table [%2] was just recreated.")
